A windowed start takes the saved size as it is, even when that size is smaller than the main window's own minimum of 900x600. The start-up then asks the window for a size below its limit, logs that size as set, and can decide that the window fits a monitor on which the minimum does not fit. A saved size with a side below the minimum should start with that side at the minimum, and the window should be maximised when the resulting size does not fit. The log should say when this happens. Full-screen starts and larger saved sizes must behave as before.

The main window has two ideas of its size that never meet. `main_window_spec` sets `minimum_size` to 900x600, while the windowed branch of `setup_windows` builds `requested` directly from `settings.width` and `settings.height`. Nothing between these two places compares the saved size with the minimum. Both values are in logical pixels, so they can be compared directly without any use of the scale.

The saved values are plain unsigned 32-bit numbers, and these lines put no lower limit on them. The parser for such decimals accepts zeros, so a `display.json` that was edited by hand or saved by an older page can probably deliver 640x480, or even 0x0. A size of 0x0 is strictly smaller than any readable monitor, so the present check accepts it and passes it to `set_inner_size`.

What happens next is up to the shell. It probably enforces the minimum it was given at creation, in which case the window ends up larger than the size that was requested. If the shell does not enforce it for sizes set by the program, the window is too small for the page. In both cases the line `STARTUP: set logical 640x480` records a size that the window is not meant to have.

The more harmful effect is on the decision to maximise. Take a 1366x768 monitor at scale 1.5, whose logical size is 910x512, and a saved size of 800x500. The present check compares 800x500 with 910x512, finds that it fits, and calls `set_inner_size` and `center`. The window's minimum height is 600, though, which is more than the 512 available, so an enforced minimum pushes part of the window off the screen. With the new lines, `requested` becomes 900x600, the comparison fails on the height, and the window is maximised.

On a larger monitor the result is simpler. With 640x480 saved and a 1920x1080 monitor at scale 1, the present lines set 640x480 and log that size. The new lines log `STARTUP: below minimum 900x600, using 900x600`, then set 900x600 and log `STARTUP: set logical 900x600`. The raise therefore has to come before the call to `fits_strictly`, because raising the size only at the `set_inner_size` call would leave the decision based on the wrong numbers.

I raise width and height separately instead of replacing a small size with the whole minimum. Somebody who saved 1600x500 chose a wide window, and 1600x600 keeps that width, whereas a switch to 900x600 would discard a value that is perfectly usable. The helper `raised_to_minimum` is just two calls to `std::max`, which needs `<algorithm>`. A side that already equals the minimum is unchanged, so a saved 900x600 passes through as it is and produces no extra log line.

I take the minimum from `main_spec`, the spec the window was created with, and do not write 900x600 a second time. If somebody changes the minimum later, the start-up sizing follows. The field is an optional, so I read it with `value_or` and an empty `Size`; a minimum of 0x0 raises nothing, which is the right meaning for a window without a minimum. A short comment beside `minimum_size` tells the reader that the value now has this second use.

Another possible place for the rule is the reading of the settings, but that code would then need to know about a window's limits, and the saved numbers would be lost before they reach the log. I prefer to keep `requested=` in the first STARTUP line as the saved value, since it is what one compares with `display.json`. The new line in between explains why a later `set logical` line shows another size. The command that resizes the window while the game runs is a separate path, and whether it wants the same rule still has to be checked.

With the extra line, the same width, "x" and height concatenation would be needed in five places. I introduce `size_text` for it and use it in the existing STARTUP lines as well. The text of those lines does not change: the order of the fields, the separators and the words stay as they are, which matters because the tests collect the lines through the log callback.

The other paths keep their behaviour. A full-screen start never enters the branch, so its saved size is only logged, however small it is. When the monitor cannot be read, `read_monitor` gives 0x0, nothing fits inside that, and the window is still maximised. The results of the window calls are still discarded, so a shell that refuses a size does not stop the start-up.

Tests should pin down both outcomes of a raised size: 640x480 on a large monitor ends in 900x600 with the two log lines, and 800x500 on 1366x768 at scale 1.5 ends maximised. A case with 1600x500 shows that the sides are handled separately, and 900x600 shows that the limit itself is not treated as too small. It is also worth asserting that 1280x720 yields no line about the minimum, and that a small saved size has no effect when the mode is full screen.

@@ -3,10 +3,14 @@
  * because its own scale and monitor readings decide how a windowed start is sized; then it is
  * shown, and the audio window is created last. Failing to create either window ends the sequence
  * with an error text, while failures in sizing, centring or showing are ignored.
+ *
+ * A saved windowed size below the main window's minimum is raised to that minimum first, and the
+ * raised size is the one that is compared with the monitor.
  */
 #include "windows/setup_windows.h"
 #include "base/app_config.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,17 @@
 
 namespace morvane::windows {
 namespace {
+
+// A size the way the STARTUP lines write it, e.g. "1280x720".
+std::string size_text(platform::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The saved size with a side below `minimum` raised to it. Each side is raised on its own, so a wide
+// but low size keeps its width: 1600x500 with a minimum of 900x600 gives 1600x600.
+platform::Size raised_to_minimum(platform::Size saved, platform::Size minimum) {
+  return platform::Size{std::max(saved.width, minimum.width), std::max(saved.height, minimum.height)};
+}
 
 // Falls back to a text naming the label, so a failed creation never returns an empty error.
 std::string creation_error(const platform::CreateWindowResult& result, const std::string& label) {
@@ -30,6 +45,7 @@
   spec.page = "index.html";
   spec.title = "Morvane";
   spec.inner_size = platform::Size{800, 600};
+  // Also the least size a windowed start asks for: setup_windows raises a smaller saved size to it.
   spec.minimum_size = platform::Size{900, 600};
   spec.resizable = true;
   spec.fullscreen = settings.fullscreen;
@@ -66,14 +82,22 @@
 
   double scale = read_scale(window);
   platform::Size screen = read_monitor(window);
-  // The mode is display.json's text as a page saved it, written unchanged.
-  log("STARTUP: mode=" + settings.mode + " requested=" + std::to_string(settings.width) + "x" +
-      std::to_string(settings.height) + " scale=" + format_script_number(scale) +
-      " screen=" + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+  platform::Size saved{settings.width, settings.height};
+  // The mode is display.json's text as a page saved it, written unchanged. The requested size is the
+  // saved one too, even when the sizing below raises it.
+  log("STARTUP: mode=" + settings.mode + " requested=" + size_text(saved) +
+      " scale=" + format_script_number(scale) + " screen=" + size_text(screen) +
       " fullscreen=" + (settings.fullscreen ? "true" : "false"));
 
   if (!settings.fullscreen) {
-    platform::Size requested{settings.width, settings.height};
+    // The saved size may be smaller than the window is allowed to be. It is raised before the
+    // comparison with the monitor, so a monitor too small for the minimum gives a maximised window
+    // and not one that reaches past the screen's edge.
+    platform::Size minimum = main_spec.minimum_size.value_or(platform::Size{});
+    platform::Size requested = raised_to_minimum(saved, minimum);
+    if (requested != saved) {
+      log("STARTUP: below minimum " + size_text(minimum) + ", using " + size_text(requested));
+    }
     // The saved size is logical but the monitor is read in physical pixels. A 2560x1440 monitor at
     // scale 1.25 gives 2048x1152, so 1920x1080 fits; at 1.5 it gives 1706x960 and the window is
     // maximised.
@@ -81,7 +105,7 @@
     if (fits_strictly(requested, logical)) {
       (void)window.set_inner_size(requested);
       (void)window.center();
-      log("STARTUP: set logical " + std::to_string(requested.width) + "x" + std::to_string(requested.height));
+      log("STARTUP: set logical " + size_text(requested));
     } else {
       (void)window.maximize();
       log("STARTUP: MAXIMIZED");
